The path resolver tests leave several documented promises unchecked. None of them shows that a plain lookup learns nothing, that the longest matching tail wins, that a second root serves what the first lacks, or that a rebuilt index follows the folder. Relinking again after a first pass, and relinking through the index, are also unproven, as is the agreement between the missing count and the library's unresolved count. Please cover these, along with separator trimming, links to folders or missing files, and the eight-component boundary with its learned rule. Existing checks must stay.

The resolver has three sources of answers: learned prefix rules, tails of the stored path tried below the roots, and the file-name index. The tests exercise each source, but they say little about how the sources combine. A regression in that interplay could send a user's track to the wrong file or leave it missing, so I want these combinations pinned down.

The clearest gap is `lookup`. Its header comment promises that it works like `resolve` without the search under the roots, and that it therefore learns nothing. A test that calls `lookup` only with a matching rule in place cannot tell whether it also searches. I need a case where the file does sit below a root and `lookup` still gives an empty string.

Take a root `music` holding `A/b.mp3` and the stored path `/old/A/b.mp3`. With no rule and no index, `lookup` should return an empty string and `rules()` should stay empty. `resolve` on the same path then returns `music/A/b.mp3` and learns that `/old` maps to the root. After that, `lookup` on `/old/A/c.mp3` succeeds through the rule alone. Running the calls in this order makes each answer attributable to one source.

The index half of `lookup` needs the same care. I use a file two folders down, `Deep/Er/only.mp3`, and ask for `/gone/only.mp3`. The rule for `/old` does not apply to that path, so the result is empty before `buildIndex` and the indexed file afterwards. I copy the rules once the index is built and compare them after the lookup, so that check concerns `lookup` and not what building the index might do.

Tail order is the next promise. `kMaxTailComponents` is documented as the number of tail components tried below each root, longest first. To test that, both a longer and a shorter tail must exist under the same root. With `Set/A/b.mp3` and `A/b.mp3` both present, `/old/Set/A/b.mp3` must give the three-component match. If the order were reversed, the shorter match would come back instead and the learned rule would start at `/old/Set`.

The same setup leads naturally to a second root. After the first match, the rule maps `/old` to the first root, so `/old/B/z.mp3` is rewritten to a file that does not exist there. The resolver must not stop at that failed rule; it has to go on to the search and find the copy in the second root. I then resolve the first path again, because a second move from the same prefix must not lose the first one. I leave the number of rules at that point unasserted, since whether two targets may share one prefix is a detail of `learnRule` that I would rather not freeze.

I considered adding a case where both roots hold the same tail, to fix which root wins. The order of `roots()` suggests the first, but the header does not promise it. I leave that case out and keep to behaviour that the declarations or the existing checks support.

In the relink test, the stored paths are put into the library by a small loop that fills a `TrackInfo` by hand. The new index relink needs the same step, so a shared helper that returns the new id makes sense. Before the relink, none of the seven stored paths exists on disk, so `unresolvedCount()` is 7. Afterwards it must be 3, which is also the value of `counts.missing`. Checking both sides shows that the relinked paths are the ones the library really uses.

A second relink matters because users can run it whenever they like, perhaps when the old roots are no longer configured. I run it with a fresh resolver that has no roots and no rules, so it cannot rediscover anything. The four results must survive because their `resolvedPath` still names a real file, and the three missing tracks must stay missing. Comparing each `resolvedPath` with its case again is stronger than comparing the counts, because the counts could match while paths were swapped.

In the test of present, relinked and vanished tracks, the share-only track is in none of the relink counts. The library's unresolved count is documented to leave such tracks out as well. After the pass, `unresolvedCount()` should therefore equal `counts.missing`, which is 1. This is a useful place for the comparison, because a count that included the shared track would come out as 2.

The cap test shows a file that needs nine components and is not found. The matching success at exactly eight belongs beside it. With a copy starting directly at `q2`, the tail from `q2` to `far.mp3` has eight components, so the same stored path now resolves. The learned rule must then run from `/a/b/c/q1` to the root. An off-by-one in the cap would break this check, while the nine-component check alone would still pass with a cap of seven.

For the index, `buildIndex(1000)` returns 3 files while two of them share the name `same.mp3`, so `indexedNames()` should be 2. That difference documents what each number means. A rebuild needs its own test: two files called `same.mp3` make the name ambiguous, and after one is deleted and `new.mp3` is created, the rebuilt index must count 2 files under 2 names. A parent folder `X` gives nothing before the rebuild and the surviving copy afterwards. A stale entry left by an index that only grows would keep the name ambiguous and fail the test.

Relinking through the index also needs an end-to-end check. A track stored as `/old/Unsorted/only.mp3`, with its file under `Sorted/Techno`, shares no folder tail with the root, so the first relink reports it missing. Once the index is built, the next relink finds it by name. This covers a track that fails one pass and succeeds in a later one, and the unresolved count must then drop to 0.

The helper checks are small but belong to the same contract. `trimTrailingSeparators` is declared with a clear rule, and a mixed run such as `/music/\/` is where handling only one kind of separator would show. `normalPath` keeps the trailing slash that a final `..` step leaves, which the roots test already relies on. For `isRegularFile`, a link to a file is true, so a link to a folder and a dangling link should both be false. None of this calls for a change outside the tests, and the file's opening comment should mention what sets a lookup apart.

@@ -3,7 +3,8 @@
  * temporary folders. The resolver can answer from learned path rules, from tails of the stored
  * path tried below its roots and, last, from an index of file names that must be built first. The
  * library's relink runs it over the tracks, keeps the result in resolvedPath and returns counts
- * along with the learned rules.
+ * along with the learned rules. A plain lookup takes the same steps except the tail search, so it
+ * teaches the resolver nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a local track that has nothing but its stored path; returns the new id.
+int32_t addStored(Library& library, const std::string& stored) {
+  TrackInfo track;
+  track.path = stored;
+  return library.addOrReplaceTrack(std::move(track));
+}
 
 // Parent folders come first because an output stream does not create them.
 void touch(const fs::path& path) {
@@ -36,6 +44,12 @@
   EXPECT_EQ(lowerFileName("C:\\M\\\xC3\x89T\xC3\x89.Mp3"), "\xC3\x89t\xC3\x89.mp3");
   EXPECT_EQ(lowerFileName("Bare"), "bare");
   EXPECT_EQ(normalPath("/a/./b//c/../d"), "/a/b/d");
+  // A last step that goes up leaves the slash of the folder it ends in.
+  EXPECT_EQ(normalPath("/a/b/x/.."), "/a/b/");
+  EXPECT_EQ(trimTrailingSeparators("/music/\\/"), "/music");
+  EXPECT_EQ(trimTrailingSeparators("C:\\Music\\"), "C:\\Music");
+  EXPECT_EQ(trimTrailingSeparators("/a/b.mp3"), "/a/b.mp3");
+  EXPECT_EQ(trimTrailingSeparators("/"), "");
   EXPECT_FALSE(isRegularFile(""));
   test::TempDir dir;
   touch(dir / "f");
@@ -43,6 +57,11 @@
   EXPECT_FALSE(isRegularFile(dir.path().string()));
   fs::create_symlink(dir / "f", dir / "link");
   EXPECT_TRUE(isRegularFile((dir / "link").string()));
+  // A link counts by its target, so one to a folder or to nothing is no regular file.
+  fs::create_directory_symlink(dir.path(), dir / "folder-link");
+  EXPECT_FALSE(isRegularFile((dir / "folder-link").string()));
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(isRegularFile((dir / "dangling").string()));
 }
 
 TEST(PathResolverTest, RootsAreTrimmedNormalisedAndKeptOnce) {
@@ -51,6 +70,48 @@
   // The three spellings of /music collapse into one entry, and empty or separator-only inputs are
   // dropped. The last input has no slash to trim; its trailing one comes from resolving x/...
   EXPECT_EQ(resolver.roots(), (std::vector<std::string>{"/music", "/other/"}));
+}
+
+TEST(PathResolverTest, TheLongestTailWinsAndASecondRootServesTheRest) {
+  test::TempDir dir;
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  touch(dir / "first/Set/A/b.mp3");
+  touch(dir / "first/A/b.mp3");
+  touch(dir / "second/B/z.mp3");
+  PathResolver resolver;
+  resolver.addRoot(first);
+  resolver.addRoot(second);
+  // Set/A/b.mp3 and A/b.mp3 both exist below the first root; the longer tail is tried first.
+  EXPECT_EQ(resolver.resolve("/old/Set/A/b.mp3"), first + "/Set/A/b.mp3");
+  ASSERT_FALSE(resolver.rules().empty());
+  EXPECT_EQ(resolver.rules()[0], (PathResolver::Rule{"/old", first}));
+  // The rule points at first/B/z.mp3, which does not exist, so the search has to go on.
+  EXPECT_EQ(resolver.resolve("/old/B/z.mp3"), second + "/B/z.mp3");
+  // A second move from the same folder does not lose the first one.
+  EXPECT_EQ(resolver.resolve("/old/Set/A/b.mp3"), first + "/Set/A/b.mp3");
+  EXPECT_EQ(resolver.resolve("/old/B/none.mp3"), "");
+}
+
+TEST(PathResolverTest, LookupUsesRulesAndIndexButNeverSearches) {
+  test::TempDir dir;
+  const std::string music = (dir / "music").string();
+  touch(dir / "music/A/b.mp3");
+  touch(dir / "music/A/c.mp3");
+  touch(dir / "music/Deep/Er/only.mp3");
+  PathResolver resolver;
+  resolver.addRoot(music);
+  // The tail A/b.mp3 exists below the root, but only resolve looks there.
+  EXPECT_EQ(resolver.lookup("/old/A/b.mp3"), "");
+  EXPECT_TRUE(resolver.rules().empty());
+  EXPECT_EQ(resolver.resolve("/old/A/b.mp3"), music + "/A/b.mp3");
+  EXPECT_EQ(resolver.lookup("/old/A/c.mp3"), music + "/A/c.mp3");
+  // No rule covers /gone, so this one waits for the index.
+  EXPECT_EQ(resolver.lookup("/gone/only.mp3"), "");
+  EXPECT_EQ(resolver.buildIndex(1000), 3);
+  const std::vector<PathResolver::Rule> learned = resolver.rules();
+  EXPECT_EQ(resolver.lookup("/gone/only.mp3"), music + "/Deep/Er/only.mp3");
+  EXPECT_EQ(resolver.rules(), learned);
 }
 
 // One music folder, one library of stored paths, one relink each.
@@ -82,11 +143,9 @@
       {"nothing there", "/Volumes/OLD/Music/none.mp3", ""},
   };
   Library library;
-  for (const Case& c : cases) {
-    TrackInfo track;
-    track.path = c.stored;
-    library.addOrReplaceTrack(std::move(track));
-  }
+  for (const Case& c : cases) addStored(library, c.stored);
+  // None of the stored paths exists on this machine.
+  EXPECT_EQ(library.unresolvedCount(), 7);
   PathResolver resolver;
   resolver.addRoot(music + "/");
   const RelinkCounts counts = library.relink(resolver);
@@ -100,6 +159,17 @@
   ASSERT_FALSE(counts.rules.empty());
   EXPECT_EQ(counts.rules[0], (PathResolver::Rule{"/Volumes/OLD/Music", music}));
   EXPECT_EQ(counts.rules, resolver.rules());
+  EXPECT_EQ(library.unresolvedCount(), counts.missing);
+
+  // A later relink keeps what was found, even when its resolver has no roots and no rules.
+  PathResolver bare;
+  const RelinkCounts again = library.relink(bare);
+  EXPECT_EQ(again.relinked, 4);
+  EXPECT_EQ(again.missing, 3);
+  EXPECT_EQ(again.present, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(library.trackAt(i).resolvedPath, cases[i].expected) << "again: " << cases[i].name;
+  }
 
   // The rule alone finds the moved folder without a search.
   PathResolver rulesOnly;
@@ -123,6 +193,12 @@
   // directly below the root.
   EXPECT_EQ(resolver.findUnderRoots("/a/b/c/q1/q2/q3/q4/q5/q6/q7/q8/far.mp3"), "");
   EXPECT_EQ(resolver.findUnderRoots(""), "");
+  // With a copy that starts at q2, the tail has exactly eight components and is still tried.
+  touch(dir / "music/q2/q3/q4/q5/q6/q7/q8/far.mp3");
+  EXPECT_EQ(resolver.resolve("/a/b/c/q1/q2/q3/q4/q5/q6/q7/q8/far.mp3"),
+            (dir / "music/q2/q3/q4/q5/q6/q7/q8/far.mp3").string());
+  ASSERT_FALSE(resolver.rules().empty());
+  EXPECT_EQ(resolver.rules()[0], (PathResolver::Rule{"/a/b/c/q1", (dir / "music").string()}));
 }
 
 TEST(PathResolverTest, RelinkCountsPresentRelinkedAndVanished) {
@@ -153,6 +229,8 @@
   EXPECT_EQ(counts.present, 1);
   EXPECT_EQ(counts.relinked, 2);
   EXPECT_EQ(counts.missing, 1);
+  // The library's own count leaves the shared track out as well.
+  EXPECT_EQ(library.unresolvedCount(), counts.missing);
   EXPECT_EQ(library.findTrack(present)->resolvedPath, "");
   EXPECT_EQ(library.findTrack(kept)->resolvedPath, (dir / "moved.mp3").string());
   EXPECT_EQ(library.findTrack(back)->resolvedPath, (dir / "here.mp3").string());
@@ -172,7 +250,10 @@
   resolver.addRoot((dir / "music").string());
   resolver.addRoot((dir / "missing-root").string());
   EXPECT_EQ(resolver.findByName("/x/A/same.mp3"), "");  // no index yet
+  EXPECT_EQ(resolver.resolve("/zz/only.mp3"), "");
   EXPECT_EQ(resolver.buildIndex(1000), 3);
+  // Three files, but the two called same.mp3 share one name.
+  EXPECT_EQ(resolver.indexedNames(), 2u);
   struct Case {
     const char* stored;
     std::string expected;
@@ -199,6 +280,45 @@
   EXPECT_EQ(resolver.buildIndex(10), 0);
 }
 
+TEST(PathResolverTest, RebuildingTheIndexFollowsTheFolder) {
+  test::TempDir dir;
+  touch(dir / "music/A/same.mp3");
+  touch(dir / "music/C/same.mp3");
+  PathResolver resolver;
+  resolver.addRoot((dir / "music").string());
+  EXPECT_EQ(resolver.buildIndex(1000), 2);
+  EXPECT_EQ(resolver.indexedNames(), 1u);
+  EXPECT_EQ(resolver.findByName("/x/X/same.mp3"), "");
+  fs::remove(dir / "music/A/same.mp3");
+  touch(dir / "music/D/new.mp3");
+  EXPECT_EQ(resolver.findByName("/x/D/new.mp3"), "");  // not indexed yet
+  EXPECT_EQ(resolver.buildIndex(1000), 2);
+  EXPECT_EQ(resolver.indexedNames(), 2u);
+  // One same.mp3 is left, so its name suffices whatever the parent folder is.
+  EXPECT_EQ(resolver.findByName("/x/X/same.mp3"), (dir / "music/C/same.mp3").string());
+  EXPECT_EQ(resolver.findByName("/x/A/same.mp3"), (dir / "music/C/same.mp3").string());
+  EXPECT_EQ(resolver.findByName("/x/D/new.mp3"), (dir / "music/D/new.mp3").string());
+}
+
+TEST(PathResolverTest, RelinkFindsByNameOnceTheIndexIsBuilt) {
+  test::TempDir dir;
+  touch(dir / "music/Sorted/Techno/only.mp3");
+  Library library;
+  const int32_t id = addStored(library, "/old/Unsorted/only.mp3");
+  PathResolver resolver;
+  resolver.addRoot((dir / "music").string());
+  // The file was sorted into other folders, so no tail of the stored path leads to it.
+  const RelinkCounts before = library.relink(resolver);
+  EXPECT_EQ(before.relinked, 0);
+  EXPECT_EQ(before.missing, 1);
+  EXPECT_EQ(resolver.buildIndex(1000), 1);
+  const RelinkCounts after = library.relink(resolver);
+  EXPECT_EQ(after.relinked, 1);
+  EXPECT_EQ(after.missing, 0);
+  EXPECT_EQ(library.findTrack(id)->resolvedPath, (dir / "music/Sorted/Techno/only.mp3").string());
+  EXPECT_EQ(library.unresolvedCount(), 0);
+}
+
 TEST(PathResolverTest, IndexSkipsUnreadableFolders) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: every folder is readable";
   test::TempDir dir;
